The helpers that make wall test pictures hide their own failures. If a picture cannot be encoded, or a file cannot be opened, fully read or fully written, nothing is reported. A test that expects a bad file to be refused can then pass only because the file was never written. A GIF size that does not fit its 16-bit fields is also cut down without a word. Each of these cases should leave a warning on Qt's log saying what failed, on which file or size, and Qt's reason for file errors. Returned values and written bytes must stay as they are.

These helpers sit underneath the wall picture tests, and they drop every error they meet. Encoded calls image.save and ignores the bool it returns. FileBytes turns a failed open into an empty QByteArray, which its own comment admits is the same result as for an empty file. WriteBytes skips the write when open fails and does not look at what write returns. A broken temporary directory or a full disk therefore shows up later as a puzzling comparison, or does not show up at all.

The second outcome is the worse one. Some loading tests write an oversized GIF and expect LoadPictureFile to return a null image. If WriteBytes never creates that file, the loader probably returns a null image as well, so the expectation holds for the wrong reason. A warning does not turn that test red, but it puts the real cause in the output, next to the test that was running.

I want warnings and not test failures. The code here is plain Qt and knows nothing of the test framework, and a test may legitimately ask for the bytes of a file that is absent. So the return values stay exactly as they are, and qWarning carries the extra information. QFile already stores the reason in errorString, so one small function in the unnamed namespace can print the action, the file name and that reason for all four file failures. That keeps the wording uniform and avoids building the same message four times.

Take WriteBytes with a path such as "gone/a.bmp", where the directory gone does not exist. Today open returns false and the function returns without a trace. With the change it still writes nothing, but it logs that it cannot open "gone/a.bmp" for writing, followed by the system's reason. FileBytes on the same path still returns an empty array and logs the matching message for reading. A file that exists and is really empty opens normally, gives an empty array and logs nothing, so the two cases can finally be told apart in the output.

Opening is only half of the write case. QFile buffers its output, so write can accept every byte while the actual failure happens when the buffer is pushed out. Checking only the count from write would miss that. I therefore compare the count with bytes.size() and then call flush, whose result is also checked. Closing the file would push out the same bytes anyway, so the contents do not change. Writing an empty array returns 0, which equals its size, so it stays quiet. On the reading side, readAll returns whatever it got before an error, so in.error() has to be inspected afterwards; the partial bytes are still returned.

Encoded has no file to name, so its warning gives the requested format, the image's width and height, and how many bytes were produced. For example, Encoded(QImage(), "BMP") returns an empty array today and says nothing. It will return the same empty array and report a 0x0 image with 0 bytes. The size is worth printing because it separates a null image from a format that Qt cannot write.

GifFile loses information in a different way. PutU16 keeps only the low 16 bits of its value, so a declared width of 70000 is stored as 4464, since 70000 minus 65536 is 4464. A test meant to declare a huge picture would then be testing a modest one. I compare each dimension with itself masked by 0xFFFF, which catches values above 65535 and negative ones too, and the warning prints both the requested and the stored size. The bytes stay the same. The sizes the tests declare now, such as 30000 by 30000 and 10000 by 10001, fit and cause no message.

The comment on WriteBytes that speaks of a silent failure becomes false and has to be rewritten, and the one on FileBytes should mention the warning. The opening comment gains a sentence on the general rule. A test could pin this down with a Qt message handler: one warning and an empty array for a missing file, one warning for a 70000-wide GIF, and no warning for a normal write followed by a read.

@@ -4,11 +4,13 @@
  * written as plain 9-bit literal codes, with a clear code often enough that the decoder's table
  * never needs wider codes. CodeWriter packs the codes into bytes and length-prefixed sub-blocks,
  * and GifFile wraps them in a header, a full global colour table, one image covering the whole
- * screen, and the trailer.
+ * screen, and the trailer. A helper that cannot do its work returns what it has and says so with
+ * qWarning, so that a test on a missing or damaged picture can be traced to its cause.
  */
 #include "wall_test_pictures.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 
 #include <vector>
@@ -70,7 +72,20 @@
 
 void PutU16(QByteArray& out, int value) { out.append(char(value & 255)).append(char(value >> 8 & 255)); }
 
+// Reports a failed file operation with the file's name and Qt's reason. `action` completes the
+// phrase "cannot ...", for example "open for reading".
+void WarnFile(const char* action, const QFile& file) {
+    qWarning().nospace() << "wall test pictures: cannot " << action << ' ' << file.fileName() << ": "
+                         << qUtf8Printable(file.errorString());
+}
+
 QByteArray GifFile(int width, int height, const QList<QRgb>& colours, const QByteArray& lzwBlocks) {
+    // PutU16 keeps the low 16 bits, so a size outside 0..65535 is declared as a different one.
+    const int storedWidth = width & 0xFFFF, storedHeight = height & 0xFFFF;
+    if (storedWidth != width || storedHeight != height)
+        qWarning().nospace() << "wall test pictures: GIF size " << width << 'x' << height
+                             << " does not fit 16 bits, the file declares " << storedWidth << 'x'
+                             << storedHeight;
     QByteArray out("GIF89a");
     PutU16(out, width);
     PutU16(out, height);
@@ -123,21 +138,36 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 95);
+    // The size tells a null image (0x0) from a format that Qt cannot write.
+    if (!image.save(&buffer, format, 95))
+        qWarning().nospace() << "wall test pictures: cannot encode a " << image.width() << 'x'
+                             << image.height() << " image as " << format << ", " << bytes.size()
+                             << " bytes produced";
     return bytes;
 }
 
-// An unreadable file gives an empty array, the same as an empty file.
+// A file that cannot be opened gives an empty array, the same as an empty file, but only the
+// former logs a warning. After a read error the bytes read so far are returned.
 QByteArray FileBytes(const std::filesystem::path& file) {
     QFile in(QString::fromStdString(file.string()));
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+        WarnFile("open for reading", in);
+        return QByteArray();
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) WarnFile("read all of", in);
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& file, const QByteArray& bytes) {
     QFile out(QString::fromStdString(file.string()));
-    // A file that cannot be opened is silently left unwritten, and the result of write is not
-    // checked.
-    if (out.open(QIODevice::WriteOnly)) out.write(bytes);
+    // A file that cannot be opened is left unwritten, with a warning.
+    if (!out.open(QIODevice::WriteOnly)) {
+        WarnFile("open for writing", out);
+        return;
+    }
+    // QFile buffers what it writes, so some errors appear only at the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush()) WarnFile("write all of", out);
 }
 
 } // namespace quelm::test
